Randomizing a texture record leaves its texture-wide phase and texture-wide value curve exactly as they were. If an author has switched one of them on, each new random texture still carries the old distortion or the old curve, so the results resemble each other more than they should. When the record uses a texture-wide phase or curve, randomizing should give that setting fresh values too and keep it in use. Where they are off, they should stay off. The other fields must receive the same values from the same seed as today, because seeded sessions rely on that.

RandomizeTxtData finishes in one of two ways. If the components give colour and the chance exceeds 0.25, it sets data.colorMap.kind to 0 and returns. Otherwise it draws a colour map for the record and ends after colorC. Neither way writes data.globalPhase or data.filter, so whatever those two held before the call survives it. For a zeroed record that is harmless, because both are off. For a record that an author has worked on, the old distortion and the old curve are applied to every new random texture.

The callers make this a practical matter. The cloud editor and the deep texture controls both randomize a record that already exists and may have been edited by hand. One other caller fills a preset whose component count is 0, and there the two settings are probably still zero.

The simplest idea would be to draw a texture-wide phase and curve for every record. I reject it, because each extra draw advances the global seed, so a seeded session would produce different textures from its second randomize onward. It would also put a distortion on textures whose author never asked for one. Clearing both settings would keep the seed in step, but it would throw away a choice the author made. Redrawing only what is already in use avoids both problems: a record with both settings off makes no additional draw and comes out as it does now.

The position of the new draws matters as much as the condition. If they came before the record's colour map, the map would receive different numbers from the same seed whenever a phase or curve is on. I therefore place them after everything else, in RandomTextureWide, and call it at both exits. Merging the exits into one would mean re-indenting the whole colour map block for a single call, so I accept the second call. The only thing that moves is the global seed after the function returns, and only for records that use one of the two settings.

For the values themselves I want the ranges the components already use. The component code has the right steps for count, a and b of a filter, and for the code, amplitude, angles and frequencies of a phase, but they are written directly against c.filter and c.phase. I move them into RandomFilterShape and RandomPhase, so that component and record share one definition. The order of the draws has to survive this. The component's chance test becomes the argument of RandomPhase, so it is still drawn before anything in the body, and the code is still drawn before the amplitude because they are separate statements.

Take a component as a check. If the low 16 bits of the phase chance draw are 0, Chance gives 0.5, which is above 0.2. The present lines then set code and amplitude to 0 and go on to draw angles and frequencies. In the new form on is false, so code and amplitude become 0 without a draw, and the angles and frequencies follow as before.

Now take a record whose filter has type 4, count 5, a = 0.7 and b = 0.3. Today all four values are still there after the call. With the new lines, suppose the type draw has 100 in its low 12 bits: 100 % 12 is 4, so the type becomes 5. A count draw of 3000 gives 3000 % 7 + 2 = 6. If the low 16 bits of the next draw are 0, a is 1.25 and b is -0.25. With a type draw of 62 the type is 3 instead, so a is drawn once more while b keeps the value from the earlier a.

Deciding whether a phase is on needs some care. The declaration of CTxtPhaseParams says that pattern kind 0 switches it off, and the kind sits in bits 2-7 of the code. A test for a nonzero code would be wrong: 258 has dims and octave bits but kind 0, so that phase is off and must stay untouched. Code 2838 has kind 5, so that one is redrawn. For the filter, type 0 means no curve, and Below(12) + 1 can never give 0.

The amplitude can come out as 0, since Below(101) includes it. Such a phase displaces nothing for the moment, but its code keeps a pattern kind, so the next randomize redraws it. The record's amplitude is scaled differently from a component's, by 1/3600 instead of 0.1. The same authored range is probably still sensible, but it should be checked by eye in the editor.

A test should randomize a zeroed record and one with both settings on from the same seed, and expect equal components, blend modes and colour maps. It should also expect a nonzero filter type and pattern kind in the second record, and an untouched phase for code 258. For the zeroed record, the seed after the call should match today's.

@@ -2,7 +2,8 @@
  * Fills the authored fields of one component or a whole record with random values. The numbers
  * come from SeedDraw, through helpers that shape them into ranges, so the order of the calls
  * decides which field gets which draw. Adding, removing or moving a draw changes what the later
- * fields receive from the same seed.
+ * fields receive from the same seed. The record's own phase and value curve are therefore drawn
+ * last, and only when the record already uses them.
  */
 #include "materials/texture/TxtRandom.h"
 
@@ -44,6 +45,36 @@
   f[2] = float(f[0] + (200 * Unit() - 100));
 }
 
+// The count and parameters of a value curve, to suit the type that f already has.
+void RandomFilterShape(CTxtFilter& f) {
+  f.count = Below(7) + 2;
+  f.a = float(1.5 * Unit() + 0.5);
+  // The pair sums to 1 at this point. Type 3 replaces a afterwards, so its b still comes from the
+  // earlier a.
+  f.b = 1 - f.a;
+  if (f.type == 1) f.b = 0;
+  if (f.type == 3) f.a = float(17 * Unit() + 3);
+}
+
+// A phase that is off still draws its angles and frequencies.
+void RandomPhase(CTxtPhaseParams& p, bool on) {
+  p.code = on ? RandomNoiseCode() : 0;
+  p.amplitude = on ? float(Below(101)) : 0;
+  RandomAngles(p.angle1, p.angle2);
+  RandomFrequencies(p.frequency, 399);
+}
+
+// The record's own phase and value curve. One that is in use gets new values and stays in use; one
+// that is off is left alone and makes no draw, so such records take nothing more from the seed.
+void RandomTextureWide(CTxtData& data) {
+  // The pattern kind in bits 2-7 says whether the phase is on; the other bits may be set without it.
+  if (((data.globalPhase.code >> 2) & 63) != 0) RandomPhase(data.globalPhase, true);
+  if (data.filter.type != 0) {
+    data.filter.type = Below(12) + 1;
+    RandomFilterShape(data.filter);
+  }
+}
+
 // Map kinds 9 and 10 read poorly as random colourings; they become the plain ramp.
 int32_t AvoidWavyMaps(int32_t kind) { return kind == 9 || kind == 10 ? 6 : kind; }
 
@@ -67,27 +98,13 @@
   // The type is drawn even when it is then dropped for 0 (about 40 percent), so the later draws do
   // not shift.
   if (!(Chance() > 0.4)) c.filter.type = 0;
-  c.filter.count = Below(7) + 2;
-  c.filter.a = float(1.5 * Unit() + 0.5);
-  // The pair sums to 1 at this point. Type 3 replaces a afterwards, so its b still comes from the
-  // earlier a.
-  c.filter.b = 1 - c.filter.a;
-  if (c.filter.type == 1) c.filter.b = 0;
-  if (c.filter.type == 3) c.filter.a = float(17 * Unit() + 3);
+  RandomFilterShape(c.filter);
 
   c.noise.code = RandomNoiseCode();
   RandomAngles(c.noise.angle1, c.noise.angle2);
   RandomFrequencies(c.noise.frequency, 599);
 
-  if (Chance() > 0.2) {
-    c.phase.code = 0;
-    c.phase.amplitude = 0;
-  } else {
-    c.phase.code = RandomNoiseCode();
-    c.phase.amplitude = float(Below(101));
-  }
-  RandomAngles(c.phase.angle1, c.phase.angle2);
-  RandomFrequencies(c.phase.frequency, 399);
+  RandomPhase(c.phase, !(Chance() > 0.2));
 
   c.colorMap.kind = AvoidWavyMaps(Below(17));
   // Keeps kind and flags in step: no map without colour output, and never kind 0 with it.
@@ -118,6 +135,7 @@
   // Without component colour the map is always made, and no chance is drawn.
   if ((data.combinedFlags & kTxtColor) && Chance() > 0.25) {
     data.colorMap.kind = 0;
+    RandomTextureWide(data);
     return;
   }
   data.outputFlags |= kTxtColor;
@@ -130,4 +148,5 @@
   data.colorMap.colorA = unitChannels(data.colorMap.colorA);
   data.colorMap.colorB = unitChannels(data.colorMap.colorB);
   data.colorMap.colorC = unitChannels(data.colorMap.colorC);
+  RandomTextureWide(data);
 }
